The rules for handling a move are spelled out by hand wherever a match needs them. The switch to the other side is the same conditional in four places, and the text of a move is assembled separately for opening lines and for game records. The check of the engine's move against the legal list sits inline in the game loop. A correction to one copy can miss another, and the loop is hard to read. State each of these rules in one place. Games, scores, openings and printed texts must stay exactly as they are.

Three small rules are written out where they are used. The side to move changes through `trait == BLANCS ? NOIRS : BLANCS`, twice in `score_position` and once at the end of a half-move in `jouer_partie`, and `ouvertures` applies the same conditional to `camp`. A move becomes text through one expression in `ouvertures` and another in `texte_partie`. The comparison of the chosen move with the legal list is a flagged loop in the middle of `jouer_partie`. None of this is wrong today, but the two text expressions have to agree by hand, and the loop hides what the game does next.

For the side switch I do not need a new function. The engine's `damier.h` already declares `autre_camp`, which gives `BLANCS` for `NOIRS` and `NOIRS` for any other value. The present conditional tests the opposite value: it gives `NOIRS` for `BLANCS` and `BLANCS` for anything else. The two agree on both real sides and differ only for a value that is neither, which a side to move should never hold. With `trait` equal to `BLANCS`, both forms give `NOIRS`, and applying either one again returns `BLANCS`.

That round trip matters in `score_position`, which switches `trait` before its recursive call and switches it back afterwards. The caller must find `trait` as it left it, because other tools call this function and negate its result. Two calls of `autre_camp` restore either side, so the function keeps that promise. I leave the order around the recursion alone: the half-move counter still goes down after the side is switched back, and the board is still restored after that.

For the text of a move, I want one function that takes the recorded form, `TCoupJoue`, since `texte_partie` already holds its moves that way. `ouvertures` has a `TCoup` from the generator, and `TCoupJoue::de` converts it. The text needs just `depart`, `arrivee` and `nb_prises`, and the conversion should carry these three over unchanged; that is the one thing to confirm in it. A template over both move types would also work, as would a function with three integer parameters. The template is heavier than two callers deserve, and three small integers in a row are easy to pass in the wrong order.

Take a move whose two square names are "44" and "38". With `nb_prises` at 0, both present expressions give "44-38", and the shared function gives the same. With `nb_prises` at 2, all of them give "44x38". The separator between moves stays with the callers, because it depends on the position in the line and not on the move: the first move gets an empty prefix and later moves get one space. The closing line end in `texte_partie` is also untouched.

The legality check becomes a function that generates the list for a side and returns the index of the matching move, or -1. It can return at the first match, so the `j < 0` condition in the loop header disappears. The first match is also what the present loop keeps, since it stops as soon as `j` is set. An empty list gives -1 in both forms, and `jouer_partie` still answers -1 with `perd(FIN_COUP_ILLEGAL)`.

There is one trap here. The search leaves its choice in `listes_coups[1]`, and the fresh legal list goes into that same storage. The present code copies the entry into `choisi` before calling `lister_coups_legaux`, and that copy has to stay in the caller. If I passed a reference to `listes_coups[1][i]` straight into the new function, the generation would overwrite the move being looked up. The comparison could then accept a different move without any sign of it. I say so in the comments on both sides of the call.

The comparison itself stays as strict as it is. Suppose the chosen move goes from 50 to 30 with captures 44 then 36, and the fresh list holds a 50 to 30 move capturing 45 then 35 at index 0 and the chosen one at index 1. Both loops skip index 0 because `memcmp` differs, and both give 1. Comparing `TCoupJoue` records would look shorter, but their captures form a set, so two jumping orders of the same pieces would count as equal. The index played could then differ from today's, so I keep the ordered comparison.

I considered folding the test for a negative `i` into the new function as well, since it also ends in an illegal move. That would mix the meaning of a search result with the rules of the game, and the function would need the raw index together with the list it is about to overwrite. The two tests stay separate in the loop.

A test should pin down the visible results: the same seed gives the same opening lines, a recorded game prints a quiet move with "-" and a capture with "x", and there is no space before the first move. For `score_position`, a position with a single legal move should come back with `trait`, `demi_coup` and the board unchanged. These checks should hold before and after the work, which is what I want from a change that only gathers rules together.

@@ -62,6 +62,25 @@
     for (int m = n - 2; m >= 0; m -= 2)
         if (std::memcmp(historique[m].cases + 1, historique[n].cases + 1, NB_CASES) == 0) ++k;
     return k;
+}
+
+// A move by its square names, with x for a capture; which pieces a capture took is not shown.
+std::string texte_coup(const TCoupJoue& c) {
+    return std::string(noms_cases[c.depart]) + (c.nb_prises ? "x" : "-") + noms_cases[c.arrivee];
+}
+
+// Index of a move in the legal list of camp, or -1 when the rules do not give it. The list is
+// generated afresh into listes_coups[1], so choisi must be a copy and not one of its entries. The
+// move is looked up by its squares and its captured pieces, in jumping order.
+int indice_legal(const TCoup& choisi, int camp) {
+    const uint16_t n = lister_coups_legaux(camp);
+    for (int k = 0; k < n; ++k) {
+        const TCoup& c = listes_coups[1][k];
+        if (c.depart == choisi.depart && c.arrivee == choisi.arrivee && c.nb_prises == choisi.nb_prises &&
+            std::memcmp(c.prises, choisi.prises, c.nb_prises) == 0)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,9 +120,9 @@
         jouer_coup_simple(0);
         recompter_pieces();
         ++demi_coup;
-        trait = trait == BLANCS ? NOIRS : BLANCS;
+        trait = autre_camp(trait);
         const int s = -score_position(profondeur_max);
-        trait = trait == BLANCS ? NOIRS : BLANCS;
+        trait = autre_camp(trait);
         --demi_coup;
         damier = avant;
         recompter_pieces();
@@ -201,17 +220,10 @@
             perd(FIN_COUP_ILLEGAL);
             break;
         }
+        // Copied out first: the lookup fills the same list again. Only the index j found in the
+        // fresh list is played.
         const TCoup choisi = listes_coups[1][i];
-        // The legal list is regenerated and the chosen move is looked up in it by its squares and
-        // captured pieces. Only the index j found there is played.
-        const uint16_t n = lister_coups_legaux(trait);
-        int j = -1;
-        for (int k = 0; k < n && j < 0; ++k) {
-            const TCoup& c = listes_coups[1][k];
-            if (c.depart == choisi.depart && c.arrivee == choisi.arrivee && c.nb_prises == choisi.nb_prises &&
-                std::memcmp(c.prises, choisi.prises, c.nb_prises) == 0)
-                j = k;
-        }
+        const int j = indice_legal(choisi, trait);
         if (j < 0) {
             perd(FIN_COUP_ILLEGAL);
             break;
@@ -225,7 +237,7 @@
         ++demi_coup;
         nb_demi_coups = demi_coup;
         enregistrer(demi_coup, &joue);
-        trait = trait == BLANCS ? NOIRS : BLANCS;
+        trait = autre_camp(trait);
         trait_dernier = trait;
     }
     return r;
@@ -250,12 +262,10 @@
                 break;
             }
             const uint16_t k = static_cast<uint16_t>(alea() % n);
-            const TCoup c = listes_coups[1][k];
-            ligne += std::string(p ? " " : "") + noms_cases[c.depart] + (c.nb_prises ? "x" : "-") +
-                     noms_cases[c.arrivee];
+            ligne += (p ? " " : "") + texte_coup(TCoupJoue::de(listes_coups[1][k]));
             profondeur = 1;
             jouer_coup_simple(k);
-            camp = camp == BLANCS ? NOIRS : BLANCS;
+            camp = autre_camp(camp);
         }
         recompter_pieces();
         // Lines that end with unequal numbers of men are rejected.
@@ -349,12 +359,7 @@
     t += std::string(p.a_blancs ? " A blancs" : " B blancs") + " : ";
     t += r.points_a > 0 ? "A gagne" : r.points_a < 0 ? "B gagne" : "nulle";
     t += std::string(" (") + fins[r.fin] + ", " + std::to_string(r.demi_coups) + " demi-coups)\n";
-    // Moves are printed by square names, with x for a capture; which pieces a capture took is not
-    // shown.
-    for (int k = 0; k < r.demi_coups && k < NB_INSTANTANES; ++k) {
-        const TCoupJoue& c = r.coups[k];
-        t += std::string(k ? " " : "") + noms_cases[c.depart] + (c.nb_prises ? "x" : "-") +
-             noms_cases[c.arrivee];
-    }
+    for (int k = 0; k < r.demi_coups && k < NB_INSTANTANES; ++k)
+        t += (k ? " " : "") + texte_coup(r.coups[k]);
     return t + "\n";
 }
